The selection list tests check filters against a single matching row, so a server that honoured only the first of several filter values would still pass. They do not look at the count or page limit of a list narrowed by a filter value. Paging through the whole list is tried with one page size only, and the filter checks sit at the end of the paging test, where a refused page keeps them from running. Filters should have their own test with several matching rows, including paging a filtered list, and paging should be tried at several page sizes. Existing expectations must keep holding.

The test I start from is PagesOrderFiltersAndShape. It seeds 25 listed selections plus one with status 5, reads them at ten rows a page, checks the shape of one row, and then puts one more row and asks for it through the filters. It is useful, but the filter part is weaker than it looks, and the paging part covers a single page size.

The clearest weakness is the check that several values of one filter are alternatives. The request is taskform[]=2&taskform[]=3, and the only row that can match is f, which has task_mode 2. No row has task_mode 3. A server that read just the first value and dropped the second would return exactly f, so the check would pass while the behaviour described in its comment was broken.

With the new rows the same request has three matches: two rows with task_mode 2 and, between them by id, one with task_mode 3. The expected answer is task2a, task3, task2b. A server that kept only the first value would return task2a and task2b, and the comparison would fail. A server that gathered matches value by value would return task2a, task2b, task3, and that would fail too, because the list order has to survive the filter.

The second gap is the count. For the requests that filter by a value, the present lines reduce the answer to its ids and never look at count or max_page. Only the empty array request checks a count, and that one filters nothing. A list that returned the right rows but reported the unfiltered total would go unnoticed, and a client would then offer pages that do not exist.

The refusal cases support expecting a filtered count. A filter that matches nothing is answered with -5 and "over max page" even at idx 0, which makes sense only if the page limit comes from the filtered rows. So the new expectations follow from a rule the file already pins. That case exists only for taskform in a JSON body, so I also want it for secform, for categoryform and for repeated bracket keys. The row there has 1 in all three fields, which makes "8" and "9" safe values.

Paging is the third point. At ten rows a page, 25 rows give pages of 10, 10 and 5. With cnt 7 the pages are 7, 7, 7 and 4, and the breaks fall at different places among the 19 rows that differ only in their id. With cnt 24 the last page holds a single row, the one with status 7. With cnt 50 everything fits on the first page. The whole sequence of ids must equal order in each case.

I deliberately leave out page sizes that divide 25 evenly. The present expectations show three pages for 25 rows at cnt 10, and both rounding up and dividing then adding one give that number. For cnt 25 the two rules differ, one page against two, and nothing I can rely on says which one the server follows. The four sizes I use come out the same under either rule, so the tests rest only on settled behaviour.

Both tests need the same walk: request each page, check count, max_page, the key order of data and the number of rows, gather the ids, then confirm that the next page is refused. I put it in one helper, ReadPages, beside Ids. The caller passes the expected page sizes, for example 10, 10 and 5. Their sum gives the count and their number gives max_page, so a caller cannot state three figures that contradict each other. I prefer literal sizes to computing them from cnt, because a computed expectation could repeat the mistake it is meant to catch.

The helper returns a vector, so it cannot use ASSERT_EQ, which needs a void function. A refused page has null data, and looking up count in that would throw rather than report anything helpful. ReadPages therefore checks the code first, records a failure with the answer's text, and returns what it has gathered so far. The caller's comparison then fails as well, and the remaining cases in its loop still run. SCOPED_TRACE tells the reader which page size or filter was being tried.

I move the filters into a test of their own instead of adding rows to the existing one. Today f has to be put after the paging checks because it raises the total from 25 to 26, and several more such rows would make that dependence on order worse. The ASSERT_EQ in the paging loop also means that one refused page ends the test before any filter is tried. With a separate token and separate rows, each test can put its rows first and fail on its own. The test that remains becomes PagesOrderAndShape, which is what it then covers.

The new listed rows share status, deadline, commission and reward, so only the id decides their order. I insert them out of id order, so that an answer in insertion order would be wrong. One row has both sample_mode 2 and category 77, so it must appear under two different filters. Another has status 5 and carries a value that taskform, secform and categoryform each ask for. It must stay hidden, so a filter cannot bring back a selection that the list leaves out.

What the old filter lines checked stays covered. A value with no row next to one that has a row is still tried, now as 3 and 9. Bracket keys are still used for taskform and secform, and a JSON array for categoryform. The empty taskform array still has to return the whole list without the status 5 row, which is now seven ids compared one by one instead of a bare count of 26. Filtered results are also read at cnt 2, where three matches make pages of 2 and 1.

I do not add a case that sets two different filters at once. The natural reading is that both must hold, but the present checks never combine two valid filters, so an expectation there would be my assumption and not something the tests already establish. That should be checked against the server before it is pinned here.

Two smaller things go along with this. The comment on the 19 equal rows speaks of both page boundaries, which stops being true once there are several page sizes, so it has to name cnt 10 and cnt 7. The request with cnt 1 is described as holding just the first row in order, yet only a few of its fields are compared. Comparing its ids with order[0] makes that statement a check.

@@ -49,6 +49,36 @@
   if (data["SeletionInfos"].is_null()) return ids;
   for (const auto& s : data["SeletionInfos"]) ids.push_back(s["selection_id"]);
   return ids;
+}
+
+// Reads a list from idx 0 through its last page and gives the ids of all pages in the order
+// received. `sizes` holds the number of rows expected on each page, so its sum is the expected
+// count and its length the expected max_page. The page after the last one must be refused.
+std::vector<std::string> ReadPages(const std::string& query, int cnt,
+                                   const std::vector<size_t>& sizes,
+                                   const std::string& body = "") {
+  const auto page = [&](size_t idx) {
+    return List("idx=" + std::to_string(idx) + "&cnt=" + std::to_string(cnt) + "&" + query, body);
+  };
+  size_t count = 0;
+  for (const size_t size : sizes) count += size;
+  std::vector<std::string> seen;
+  for (size_t idx = 0; idx < sizes.size(); ++idx) {
+    const OJson j = page(idx);
+    // A refusal has null data, in which the lookups below would throw.
+    if (j["code"].get<int>() != 0) {
+      ADD_FAILURE() << "idx " << idx << " " << j.dump();
+      return seen;
+    }
+    EXPECT_EQ(j["data"]["count"], count);
+    EXPECT_EQ(j["data"]["max_page"], sizes.size());
+    EXPECT_EQ(Keys(j["data"]), (std::vector<std::string>{"count", "max_page", "SeletionInfos"}));
+    const auto ids = Ids(j["data"]);
+    EXPECT_EQ(ids.size(), sizes[idx]) << "idx " << idx;
+    seen.insert(seen.end(), ids.begin(), ids.end());
+  }
+  ExpectAnswer(page(sizes.size()), -5, "over max page");
+  return seen;
 }
 
 TEST(SelectionSquare, RefusalsAndNoMatch) {
@@ -66,8 +96,9 @@
   // Code -1 stands for missing or zero paging, -2 for a filter that is not a list of strings, -5
   // for a page with nothing on it. The case with both filters wrong expects the secform message,
   // which fixes the order of the checks. One row matches the token, so with cnt=10 idx 0 is the
-  // only page and idx=1 is already beyond it. The row has task_mode 1, so the filter "9" leaves no
-  // match, and that is answered like a page out of range even at idx 0.
+  // only page and idx=1 is already beyond it. The row has 1 in all three filtered fields, so a
+  // filter without "1" leaves no match, and that is answered like a page out of range even at
+  // idx 0.
   const std::vector<Case> cases = {
       {"cnt 0", "idx=0&cnt=0&" + q, "", -1, "参数错误"},
       {"no cnt", "idx=0&" + q, "", -1, "参数错误"},
@@ -80,6 +111,11 @@
        "搜索条件领样形式错误"},
       {"list of numbers", "idx=0&cnt=10&" + q, R"({"taskform":[1]})", -2, "搜索条件任务形式错误"},
       {"no match at idx 0", "idx=0&cnt=10&" + q, R"({"taskform":["9"]})", -5, "over max page"},
+      {"no match by secform", "idx=0&cnt=10&" + q, R"({"secform":["9"]})", -5, "over max page"},
+      {"no match by categoryform", "idx=0&cnt=10&" + q, R"({"categoryform":["9"]})", -5,
+       "over max page"},
+      {"no match by repeated keys", "idx=0&cnt=10&taskform[]=8&taskform[]=9&" + q, "", -5,
+       "over max page"},
       {"beyond the last page", "idx=1&cnt=10&" + q, "", -5, "over max page"},
   };
   for (const auto& k : cases) {
@@ -95,7 +131,7 @@
   EXPECT_EQ(Ids(ok["data"]), std::vector<std::string>{s.selection_id});
 }
 
-TEST(SelectionSquare, PagesOrderFiltersAndShape) {
+TEST(SelectionSquare, PagesOrderAndShape) {
   const std::string token = "pg" + Env::UniqueSuffix();
   // 25 listed selections: status 7 ones come after every status 6 one, the
   // later deadline first, then the higher commission and reward, then the id.
@@ -127,34 +163,35 @@
   order[2] = put(6, late, 12, 9, "02");
   order[0] = put(6, late, 12.9, 1, "00");
   order[4] = put(6, late, 12, 5, "04");  // ties with 03 on every key but the id
-  // These 19 rows differ only in their id and run across both page boundaries. The leading zero
-  // keeps text order equal to number order; without it "9" would sort after "10".
+  // These 19 rows differ only in their id, and the pages of cnt 10 and cnt 7 break among them. The
+  // leading zero keeps text order equal to number order; without it "9" would sort after "10".
   for (int i = 5; i < 24; ++i) {
     order[i] = put(6, early, 1, 1, (i < 10 ? "0" : "") + std::to_string(i));
   }
   put(5, "2029-01-01 00:00:00", 99, 99, "50");  // status 5 is never listed
 
   const std::string q = Search(token);
-  std::vector<std::string> seen;
-  // 25 rows at 10 a page make pages of 10, 10 and 5. The ids are gathered over all pages and
-  // compared at once, so a row repeated or skipped at a boundary shows up.
-  for (int idx = 0; idx < 3; ++idx) {
-    const OJson j = List("idx=" + std::to_string(idx) + "&cnt=10&" + q);
-    ASSERT_EQ(j["code"], 0) << j.dump();
-    EXPECT_EQ(j["data"]["count"], 25);
-    EXPECT_EQ(j["data"]["max_page"], 3);
-    EXPECT_EQ(Keys(j["data"]), (std::vector<std::string>{"count", "max_page", "SeletionInfos"}));
-    const auto ids = Ids(j["data"]);
-    EXPECT_EQ(ids.size(), idx < 2 ? 10u : 5u);
-    seen.insert(seen.end(), ids.begin(), ids.end());
-  }
-  EXPECT_EQ(seen, order);
-  const OJson over = List("idx=3&cnt=10&" + q);
-  ExpectAnswer(over, -5, "over max page");
+  struct Paging {
+    int cnt;
+    std::vector<size_t> sizes;
+  };
+  // The ids are gathered over all pages and compared at once, so a row repeated or skipped at a
+  // boundary shows up.
+  const std::vector<Paging> pagings = {
+      {10, {10, 10, 5}},
+      {7, {7, 7, 7, 4}},
+      {24, {24, 1}},  // leaves only the status 7 row for the last page
+      {50, {25}},     // more room than rows
+  };
+  for (const auto& p : pagings) {
+    SCOPED_TRACE("cnt " + std::to_string(p.cnt));
+    EXPECT_EQ(ReadPages(q, p.cnt, p.sizes), order);
+  }
 
   // With cnt=1 the page holds just the first row in order, the one with commission 12.9 and the
   // late deadline.
   const OJson first = List("idx=0&cnt=1&" + q);
+  EXPECT_EQ(Ids(first["data"]), std::vector<std::string>{order[0]});
   const OJson& s = first["data"]["SeletionInfos"][0];
   EXPECT_EQ(Keys(s),
             (std::vector<std::string>{
@@ -170,25 +207,59 @@
   EXPECT_EQ(s["updated_at"], nullptr);
   // The snapshot is handed out as the stored text, not as a nested object.
   EXPECT_EQ(s["product_snap"], R"({"product_id":1,"product_price":79.9})");
-
-  // The filters, as repeated bracket keys and as JSON arrays.
-  SelectionRow f;
-  // Put only after the paging checks, since it raises the count to 26. The 25 rows before it keep
-  // the defaults of 1 in these three fields, so each filter below can match nothing but this row.
-  f.selection_name = "名 " + token;
-  f.task_mode = 2;
-  f.sample_mode = 2;
-  f.product_category = 77;
-  PutSelection(f);
-  const std::vector<std::string> only_f{f.selection_id};
-  // Several values of one filter are alternatives: no row has task_mode 3, yet the row with 2 is
-  // found.
-  EXPECT_EQ(Ids(List("idx=0&cnt=50&taskform[]=2&taskform[]=3&" + q)["data"]), only_f);
-  EXPECT_EQ(Ids(List("idx=0&cnt=50&secform[]=2&" + q)["data"]), only_f);
-  EXPECT_EQ(Ids(List("idx=0&cnt=50&" + q, R"({"categoryform":["77"]})")["data"]), only_f);
-  // An empty array filters nothing, so all 25 rows and the new one are counted, still without the
-  // status 5 row.
-  EXPECT_EQ(List("idx=0&cnt=50&" + q, R"({"taskform":[]})")["data"]["count"], 26);
+}
+
+TEST(SelectionSquare, FiltersKeepOrderAndPages) {
+  const std::string token = "ft" + Env::UniqueSuffix();
+  const std::string base = UniqueNumber();
+  // The listed rows differ only in the filtered fields and the id, so the id decides their order.
+  const auto put = [&](int64_t task_mode, int64_t sample_mode, int64_t category,
+                       const std::string& id_suffix, int64_t status = 6) {
+    SelectionRow s;
+    s.selection_id = base + id_suffix;
+    s.selection_name = "名 " + token;
+    s.selection_status = status;
+    s.task_mode = task_mode;
+    s.sample_mode = sample_mode;
+    s.product_category = category;
+    PutSelection(s);
+    return s.selection_id;
+  };
+  // Inserted out of id order on purpose.
+  const std::string cat78 = put(1, 1, 78, "7");
+  const std::string task2b = put(2, 1, 1, "4");
+  const std::string sec2 = put(1, 2, 1, "5");
+  const std::string task3 = put(3, 1, 1, "3");
+  const std::string plain = put(1, 1, 1, "1");
+  const std::string sec2_cat77 = put(1, 2, 77, "6");
+  const std::string task2a = put(2, 1, 1, "2");
+  put(2, 2, 77, "8", 5);  // has a value each filter asks for, but status 5 is never listed
+
+  const std::string q = Search(token);
+  const std::vector<std::string> task2or3{task2a, task3, task2b};
+  struct Case {
+    std::string filter, body;
+    std::vector<std::string> expected;
+  };
+  // The filters, as repeated bracket keys and as JSON arrays. Several values of one filter are
+  // alternatives, and one that no row has takes nothing away. An empty array filters nothing.
+  const std::vector<Case> cases = {
+      {"taskform[]=2&", "", {task2a, task2b}},
+      {"taskform[]=2&taskform[]=3&", "", task2or3},
+      {"taskform[]=3&taskform[]=9&", "", {task3}},
+      {"secform[]=2&", "", {sec2, sec2_cat77}},
+      {"", R"({"taskform":["2","3"]})", task2or3},
+      {"", R"({"secform":["2"]})", {sec2, sec2_cat77}},
+      {"", R"({"categoryform":["77"]})", {sec2_cat77}},
+      {"", R"({"categoryform":["77","78"]})", {sec2_cat77, cat78}},
+      {"", R"({"taskform":[]})", {plain, task2a, task3, task2b, sec2, sec2_cat77, cat78}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.filter + k.body);
+    EXPECT_EQ(ReadPages(k.filter + q, 50, {k.expected.size()}, k.body), k.expected);
+  }
+  // Three matches at 2 a page: the page limit follows the filtered rows, not all seven.
+  EXPECT_EQ(ReadPages("taskform[]=2&taskform[]=3&" + q, 2, {2, 1}), task2or3);
 }
 
 TEST(SelectionSquare, SearchWithQuotesIsATextPattern) {
